The code behind the location field's preview is harder to follow than it needs to be. The setup of the still map sits in the middle of the field's refresh logic, while the frame that displays the map does not know it and has to search for its children on each resize. The refresh also checks twice for a missing point when it decides whether to drop the old preview, and a finished pick repeats what setting a value already does. Please remove this duplication and simplify the flow. The field must look and behave exactly as before, including its notifications and error state.

rebuild() currently does two jobs at different levels. It decides whether the preview must be dropped or created, and it also knows how to construct the still map: centre, zoom, one pin, no interaction, no mouse events and no focus. That second job belongs to LocationFieldPreviewFrame, which only receives a parent today. Since the frame holds no pointer to the map, its resizeEvent calls findChildren for direct QWidget children and gives each of them the frame's rectangle. The search is general, but rebuild() puts exactly one widget inside the frame.

I want the frame to build its own map from a LatLng and keep it in map_. rebuild() then asks for a frame for *value_ and hands it to the KeyTapDetector, and resizeEvent sets the geometry of one known widget. The alternative is a free helper function that returns a finished frame. It would shorten rebuild(), but the frame would still not know its map, so the child search would have to stay. Giving the frame the point removes both problems together.

The constructor no longer needs a parent parameter, because the only caller passes nullptr and the detector takes the frame as its child. Inside the constructor I create the map before I call setFixedHeight. A hidden widget should not receive a resize event at that moment, but resizeEvent now uses map_ without a check, so having the map in place first avoids any dependence on that. The zoom, the height, the pin and the two settings on the map keep their present values.

The condition that drops an old preview also says one thing twice. When value_ is empty, key is an empty QString, and the preview's object name is the key of the point it was built for. As long as locationFieldKey gives a non-empty text for a point, which it does because it joins the two coordinates, the comparison of names already covers the empty case. The separate !value_ test can go, and the comment above should say that an empty key drops the preview, because that is no longer spelled out in the condition.

Take a field that shows latitude 48.5 and longitude 19.5, and call setValue with std::nullopt. Today !value_ is true and the preview is deleted. Afterwards the empty key differs from the preview's name, so the preview is deleted as well, and the creation branch is skipped because value_ is empty. If setValue receives 48.5 and 19.5 again, the key equals the name under both conditions, so the same preview widget stays and no new map is made.

The last repetition is in pickInto(). After a successful pick it assigns value_ and calls rebuild(), which is the whole body of setValue(). Calling setValue(point) there gives a pick and a restored value one path to the display. The order matters: the value and the view must be up to date before valueChanged is emitted, and they still are, because setValue() returns before the QPointer is taken and the signal is sent. setValue() emits nothing itself, so a pick does not notify anyone twice.

That makes the comment in setValue() misleading, since it contrasts the function with a pick. It should say that a pick goes through it too, that pickInto() tells the listeners, and that a shown error stays. I leave the handling of picking_ in pickInto() alone. A scope guard could merge its two resets, but a guard living to the end of the coroutine would clear the flag only after the listeners have run, and a listener that opens the picker again would then be ignored.

Callers of LocationFormField, such as the screens that create and edit walls, need no change, because no public signature moves. A test should pin down that setting the same point keeps the preview pointer, that a different point shows a map centred there, and that clearing the value leaves preview() null. It should also check that a successful pick emits valueChanged once and calls onChanged once, while setValue() does neither. A resize check that the map fills the frame would cover the direct use of map_.

@@ -42,11 +42,23 @@
 // The preview's map clipped to rounded corners.
 class LocationFieldPreviewFrame final : public QWidget {
 public:
-    explicit LocationFieldPreviewFrame(QWidget* parent) : QWidget(parent) {}
+    explicit LocationFieldPreviewFrame(LatLng point)
+    {
+        VrexMap::Options options;
+        options.center = point;
+        options.zoom = locationFieldMetrics::previewZoom;
+        options.interactive = false;
+        options.markers = {vrexPin(point)};
+        map_ = new VrexMap(std::move(options), this);
+        // Mouse events pass through the map, so a tap on it reaches the detector around the frame.
+        map_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        map_->setFocusPolicy(Qt::NoFocus);
+        setFixedHeight(locationFieldMetrics::previewHeight);
+    }
 
 protected:
     // No layout manages the map inside, so each resize cuts the rounded mask anew and stretches
-    // the direct children over the whole frame.
+    // the map over the whole frame.
     void resizeEvent(QResizeEvent* event) override
     {
         QWidget::resizeEvent(event);
@@ -54,8 +66,11 @@
         const double r = locationFieldMetrics::previewRadius;
         path.addRoundedRect(QRectF(rect()), r, r);
         setMask(QRegion(path.toFillPolygon().toPolygon()));
-        for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) child->setGeometry(rect());
-    }
+        map_->setGeometry(rect());
+    }
+
+private:
+    VrexMap* map_ = nullptr;
 };
 
 QString locationFieldKey(LatLng point)
@@ -116,8 +131,8 @@
 
 void LocationFormField::setValue(std::optional<LatLng> value)
 {
-    // Unlike a pick, this neither emits valueChanged nor calls onChanged, and an error on show
-    // stays.
+    // A pick goes through here too. Telling the listeners is left to pickInto(), and an error on
+    // show stays.
     value_ = value;
     rebuild();
 }
@@ -136,24 +151,14 @@
     namespace m = locationFieldMetrics;
     const auto strings = catalogueOrFallback(this);
     const QString key = value_ ? locationFieldKey(*value_) : QString();
-    // A new point builds a new map; the same point keeps the one shown.
-    if (preview_ && (!value_ || preview_->objectName() != key)) {
+    // A new point builds a new map, and no point (an empty key) drops the old one; the same point
+    // keeps the one shown.
+    if (preview_ && preview_->objectName() != key) {
         delete preview_;
         preview_ = nullptr;
     }
     if (value_ && !preview_) {
-        auto* frame = new LocationFieldPreviewFrame(nullptr);
-        frame->setFixedHeight(m::previewHeight);
-        VrexMap::Options options;
-        options.center = *value_;
-        options.zoom = m::previewZoom;
-        options.interactive = false;
-        options.markers = {vrexPin(*value_)};
-        auto* map = new VrexMap(std::move(options), frame);
-        // Mouse events pass through the map, so a tap on it reaches the detector around it.
-        map->setAttribute(Qt::WA_TransparentForMouseEvents);
-        map->setFocusPolicy(Qt::NoFocus);
-        auto* tap = new KeyTapDetector(frame, [this] { pick(); }, previewSlot_);
+        auto* tap = new KeyTapDetector(new LocationFieldPreviewFrame(*value_), [this] { pick(); }, previewSlot_);
         // The object name records which point the map shows; the next rebuild compares it with the
         // new key.
         tap->setObjectName(key);
@@ -198,8 +203,7 @@
     picking_ = false;
     // No point means nothing was picked: the former value stays and no one is notified.
     if (!point) co_return;
-    value_ = point;
-    rebuild();
+    setValue(point);
     // A listener of the signal may close the form.
     const QPointer<LocationFormField> self(this);
     // The value and the view are already up to date here, so a listener that reads the field sees
